The undo history tests mostly compare the page after an undo or redo. They look directly at the back pixels in only two cases, and they look neither at the back mask nor at the values stored in an entry. A stale back buffer therefore shows up only when a later undo restores wrong pixels, far from its cause. Please check the back buffers and the entries' contents directly, including after every step of the randomized test. Also add cases for mask-only entries, for `ORV_SaveUndoBackBuffer` with and without a pause, for redo that switches layers, and for redo past a deleted layer's entry.

The history has two pieces of hidden state that decide whether a later undo is right: the back buffers, which stand for the page as of the last snapshot, and the values each entry stores. The present tests mostly judge both through the page. They call `ORV_Undo` or `ORV_Redo` and compare `layerPixels` or `maskValues` with a saved copy.

That finds a fault, but late. Suppose an undo restored the layer correctly and left the back pixels stale. The page would look right at that moment. The next recorded stroke would copy stale values into its entry, and only the undo of that stroke would put wrong pixels on the layer. In the randomized test the failing step could then be many steps after the faulty one, with an unrelated `op` in the message.

Two tests do look at the back pixels: the zero-levels case and the case where the snapshot allocation fails. Both use a bare `std::equal` against `engine().undo.backPixels.data()`. Neither looks at the back mask, and neither checks that the buffer is long enough for the comparison.

So I want a small vocabulary for these checks. `holdsPage` compares a buffer with a page-sized copy after testing its size, so a null buffer gives a false result and is not read. `backBuffersFollow` applies it to both back buffers and returns a gtest `AssertionResult`, so the failure says which of the two differs. The two existing `std::equal` checks become calls to it, which keeps the pixel comparison and adds the mask.

For entries, `holdsRect` compares a snapshot with the same rectangle cut out of a page copy. `UndoRecord` documents its corners as inclusive and its rows as packed, so the width is `x1 - x0 + 1` and the size must match exactly. The channel count is a parameter, because pixels have four values per page pixel and the mask has one.

The rule to pin is the one `undo.h` states: an entry always holds what is not on the layer. Take a pixel dab over (10, 20, 31, 41) followed by a mask dab over (12, 22, 40, 30). The changed rectangle becomes (10, 20, 40, 41), so the entry spans 31 columns and 22 rows, which is 2728 pixel values and 682 mask values. Before the undo these must be the old values, after it the new ones, and after the redo the old ones again. A following whole-page effect moves that entry to index 1, where it must still hold the same values.

Another approach would be to leave the randomized test alone and write more fixed sequences. I prefer to strengthen the randomized one, because its model already keeps a full copy of every state and therefore already knows what each entry should contain. With `last` as the newest index in `history`, entry `i` is the step from `history[last - 1 - i]` to `history[last - i]`. It holds the later state when `i` is below `undoPosition`, and the earlier one otherwise.

A concrete case makes the indexing clear. With four states in `history` and `cur` at 1, `last` is 3 and two entries are undone. Entry 0 must match `history[3]`, entry 1 must match `history[2]`, and entry 2, which can still be undone, must match `history[0]`. The present assertions look only at `history[1]` and the counts. The new ones compare all three entries and the back buffers at the same step.

The model stores layers by position and not by number, so the check has to look up `layerOfUndo[i]` in `layers`. A number outside that list is reported as a failure of its own, since indexing with it would read past the vector. The mask comparison is made only when the entry has a mask snapshot, because most random changes record pixels alone. The pixel comparison is unconditional, as every random change saves pixels. Comparing rows in place avoids copying each entry's rectangle at each step.

Some paths deserve short tests of their own, because a named case is easier to read than a random step number. A mask-only entry must have no pixel snapshot, and its undo and redo must leave the layer alone. For `ORV_SaveUndoBackBuffer`, the header says that it copies the given layer and the mask unless undo is paused. The test makes an unrecorded change, calls it during a pause and expects the old values, then calls it after resuming and expects the new ones. A stroke recorded after that must undo to the state the call took over. The same test checks that `ORV_ClearUndo` takes over an unrecorded change as well.

The layer-switching test stops after the undo today. I extend it to choose layer 5 again and redo, which must return to layer 3 and bring back its painted pixels. The back buffers are checked at each of the four switches after the stroke, since a switch is where they have to be replaced as a whole.

For deleted layers I add the redo direction. Strokes go to layers 2, 3 and 5, all three are undone, and layer 3 is deleted. The first redo restores layer 2. The second must drop the entry of layer 3 and apply the one for layer 5, leaving two entries in use. I do not assert the redo count between the two calls, because whether the dead entry disappears at deletion or at the redo is an internal choice that the test should leave open.

In the failed-allocation test, the allocation hook still throws when I record a mask-only change. No entry may appear, and the back mask must still follow. The stroke recorded afterwards keeps its present expectation, because the mask change does not touch the pixels in `afterSecond`. The test on its own `Page` gets the same kind of check against its local `UndoState`, which is why `holdsPage` takes a buffer and does not reach for `engine()`.

The engine does not change here, so every expectation has to follow from documented behaviour. I leave out cases the headers do not settle, such as how the megabyte figure for current undo memory is rounded. Sizes of the back buffers are tested as at least a page, and only the entry snapshots, whose packing is documented, are tested for an exact size.

@@ -25,6 +25,34 @@
 Pixels maskValues() {
     const auto& m = engine().page.mask;
     return Pixels(m.data(), m.data() + m.size());
+}
+
+// Whether a page-sized buffer holds the values of a page copy.
+bool holdsPage(const Buffer<uint16_t>& b, const Pixels& page) {
+    return b.size() >= page.size() && std::equal(page.begin(), page.end(), b.data());
+}
+// Whether an entry's snapshot holds, rows packed, exactly the entry's rectangle of a page
+// copy with `channels` values per pixel (4 for a layer, 1 for the mask).
+bool holdsRect(const Buffer<uint16_t>& snapshot, const UndoRecord& e, const Pixels& page, int channels) {
+    const size_t rowElems = static_cast<size_t>(e.x1 - e.x0 + 1) * channels;
+    const size_t rows = static_cast<size_t>(e.y1 - e.y0 + 1);
+    if (snapshot.size() != rowElems * rows) return false;
+    for (size_t y = 0; y < rows; ++y) {
+        const uint16_t* held = snapshot.data() + y * rowElems;
+        const size_t first = ((static_cast<size_t>(e.y0) + y) * W + e.x0) * channels;
+        if (!std::equal(held, held + rowElems, page.data() + first)) return false;
+    }
+    return true;
+}
+// Whether the back buffers equal the given layer and the mask, as they must whenever no
+// change is waiting to be recorded.
+::testing::AssertionResult backBuffersFollow(int layer) {
+    const UndoState& u = engine().undo;
+    if (!holdsPage(u.backPixels, layerPixels(layer)))
+        return ::testing::AssertionFailure() << "the back pixels differ from layer " << layer;
+    if (!holdsPage(u.backMask, maskValues()))
+        return ::testing::AssertionFailure() << "the back mask differs from the mask";
+    return ::testing::AssertionSuccess();
 }
 
 // Writes seeded pixels into [x0, x1) x [y0, y1) of the current layer, as a dab painter
@@ -97,6 +125,40 @@
     EXPECT_EQ(engine().undo.entries[0].y1, H - 1);
 }
 
+// An entry holds the overwritten values while it can be undone and the displaced ones while
+// it can be redone.
+TEST_F(UndoFixture, EntryHoldsWhatIsNotOnThePage) {
+    const Pixels px0 = layerPixels(2), mask0 = maskValues();
+    paint(10, 20, 31, 41, 1);
+    paintMask(12, 22, 40, 30, 2);
+    ORV_SaveUndoBuffer(1, 1);
+    const Pixels px1 = layerPixels(2), mask1 = maskValues();
+    const UndoRecord& e = engine().undo.entries[0];
+    EXPECT_EQ((std::vector<int>{e.x0, e.y0, e.x1, e.y1}), (std::vector<int>{10, 20, 40, 41}));
+    EXPECT_TRUE(holdsRect(e.pixels, e, px0, 4));
+    EXPECT_TRUE(holdsRect(e.mask, e, mask0, 1));
+    EXPECT_TRUE(backBuffersFollow(2));
+
+    ORV_Undo();
+    EXPECT_TRUE(holdsRect(e.pixels, e, px1, 4));
+    EXPECT_TRUE(holdsRect(e.mask, e, mask1, 1));
+    EXPECT_TRUE(backBuffersFollow(2));
+    ORV_Redo();
+    EXPECT_TRUE(holdsRect(e.pixels, e, px0, 4));
+    EXPECT_TRUE(holdsRect(e.mask, e, mask0, 1));
+    EXPECT_TRUE(backBuffersFollow(2));
+
+    // A whole-page entry on top: the older entry moves down one place unchanged.
+    paint(0, 0, W, H, 3, false);
+    ORV_SaveUndoBuffer(1, 0);
+    const UndoRecord& newest = engine().undo.entries[0];
+    const UndoRecord& older = engine().undo.entries[1];
+    EXPECT_TRUE(holdsRect(newest.pixels, newest, px1, 4));
+    EXPECT_TRUE(holdsRect(older.pixels, older, px0, 4));
+    EXPECT_TRUE(holdsRect(older.mask, older, mask0, 1));
+    EXPECT_TRUE(backBuffersFollow(2));
+}
+
 TEST_F(UndoFixture, UndoRedoRestoreBitForBitAndCount) {
     std::vector<Pixels> states{layerPixels(2)};
     for (uint32_t i = 0; i < 3; ++i) {
@@ -129,6 +191,9 @@
     ORV_Undo();
     paint(1, 1, 9, 9, 77);
     ORV_SaveUndoBuffer(1, 0);  // discards the two redo entries
+    const UndoRecord& e = engine().undo.entries[0];
+    EXPECT_TRUE(holdsRect(e.pixels, e, states[1], 4));
+    EXPECT_TRUE(backBuffersFollow(2));
     EXPECT_EQ(ORV_GetUndoCount(), 2);
     EXPECT_EQ(ORV_GetRedoCount(), 0);
     ORV_Undo();
@@ -149,17 +214,75 @@
     EXPECT_EQ(layerPixels(2), px1);
 }
 
+TEST_F(UndoFixture, MaskOnlySnapshotLeavesThePixelsAlone) {
+    const Pixels mask0 = maskValues(), px0 = layerPixels(2);
+    paintMask(8, 8, 30, 20, 6);
+    ORV_SaveUndoBuffer(0, 1);
+    const Pixels mask1 = maskValues();
+    const UndoRecord& e = engine().undo.entries[0];
+    EXPECT_FALSE(e.pixels);
+    EXPECT_TRUE(holdsRect(e.mask, e, mask0, 1));
+    ORV_Undo();
+    EXPECT_EQ(maskValues(), mask0);
+    EXPECT_EQ(layerPixels(2), px0);
+    EXPECT_FALSE(e.pixels);
+    EXPECT_TRUE(holdsRect(e.mask, e, mask1, 1));
+    EXPECT_TRUE(backBuffersFollow(2));
+    ORV_Redo();
+    EXPECT_EQ(maskValues(), mask1);
+    EXPECT_EQ(layerPixels(2), px0);
+    EXPECT_TRUE(backBuffersFollow(2));
+}
+
+TEST_F(UndoFixture, BackBuffersTakeAnUnrecordedChangeUnlessPaused) {
+    const Pixels px0 = layerPixels(2), mask0 = maskValues();
+    paint(6, 6, 26, 26, 21, false);
+    paintMask(6, 6, 26, 26, 22, false);
+    ORV_PauseUndo();
+    ORV_SaveUndoBackBuffer(2);
+    EXPECT_TRUE(holdsPage(engine().undo.backPixels, px0));
+    EXPECT_TRUE(holdsPage(engine().undo.backMask, mask0));
+    ORV_ResumeUndo();
+    ORV_SaveUndoBackBuffer(2);
+    EXPECT_TRUE(backBuffersFollow(2));
+    EXPECT_EQ(ORV_GetUndoCount(), 0);
+
+    // The next stroke is undone to the state taken over, not to the one before it.
+    const Pixels taken = layerPixels(2);
+    paint(10, 10, 20, 20, 23);
+    ORV_SaveUndoBuffer(1, 0);
+    ORV_Undo();
+    EXPECT_EQ(layerPixels(2), taken);
+
+    // Clearing the history takes over an unrecorded change as well.
+    paint(0, 0, 12, 12, 24, false);
+    paintMask(0, 0, 12, 12, 25, false);
+    ORV_ClearUndo();
+    EXPECT_TRUE(backBuffersFollow(2));
+}
+
 TEST_F(UndoFixture, UndoSwitchesToTheEntrysLayer) {
     ORV_SetLayer(3);
     const Pixels before3 = layerPixels(3);
     paint(0, 0, 10, 10, 8);
     ORV_SaveUndoBuffer(1, 0);
     ORV_SetLayer(5);
-    const Pixels before5 = layerPixels(5);
+    const Pixels before5 = layerPixels(5), after3 = layerPixels(3);
+    EXPECT_TRUE(backBuffersFollow(5));
     ORV_Undo();
     EXPECT_EQ(ORV_GetLayerNum(), 3);
     EXPECT_EQ(layerPixels(3), before3);
     EXPECT_EQ(layerPixels(5), before5);
+    EXPECT_TRUE(backBuffersFollow(3));
+
+    // Redo switches back in the same way.
+    ORV_SetLayer(5);
+    EXPECT_TRUE(backBuffersFollow(5));
+    ORV_Redo();
+    EXPECT_EQ(ORV_GetLayerNum(), 3);
+    EXPECT_EQ(layerPixels(3), after3);
+    EXPECT_EQ(layerPixels(5), before5);
+    EXPECT_TRUE(backBuffersFollow(3));
 }
 
 TEST_F(UndoFixture, LevelsLimitAndZeroLevels) {
@@ -178,8 +301,7 @@
     EXPECT_EQ(ORV_CanUndo(), 0);
     EXPECT_EQ(ORV_GetUndoCount(), 0);
     // The back buffer still follows the change.
-    const Pixels now = layerPixels(2);
-    EXPECT_TRUE(std::equal(now.begin(), now.end(), engine().undo.backPixels.data()));
+    EXPECT_TRUE(backBuffersFollow(2));
 }
 
 TEST_F(UndoFixture, PauseStopsRecordingUndoAndRedo) {
@@ -247,6 +369,40 @@
     EXPECT_EQ(layerPixels(2), layer2AfterFirst);
 }
 
+TEST_F(UndoFixture, RedoPassesOverTheEntryOfADeletedLayer) {
+    const Pixels before2 = layerPixels(2), before5 = layerPixels(5);
+    for (int layer : {2, 3, 5}) {
+        ORV_SetLayer(layer);
+        paint(4, 4, 24, 24, 30 + layer);
+        ORV_SaveUndoBuffer(1, 0);
+    }
+    const Pixels after2 = layerPixels(2), after5 = layerPixels(5);
+    for (int i = 0; i < 3; ++i) ORV_Undo();
+    EXPECT_EQ(ORV_GetLayerNum(), 2);
+    EXPECT_EQ(ORV_GetRedoCount(), 3);
+
+    ORV_DeleteLayer(3);
+    ORV_Redo();
+    EXPECT_EQ(layerPixels(2), after2);
+    EXPECT_EQ(layerPixels(5), before5);
+    // The layer-3 entry holds nothing else and is dropped; the layer-5 entry is redone.
+    ORV_Redo();
+    EXPECT_EQ(ORV_GetLayerNum(), 5);
+    EXPECT_EQ(layerPixels(5), after5);
+    EXPECT_EQ(layerPixels(2), after2);
+    EXPECT_EQ(ORV_GetRedoCount(), 0);
+    EXPECT_EQ(ORV_GetUndoCount(), 2);
+    EXPECT_TRUE(backBuffersFollow(5));
+
+    ORV_Undo();
+    EXPECT_EQ(layerPixels(5), before5);
+    ORV_Undo();
+    EXPECT_EQ(ORV_GetLayerNum(), 2);
+    EXPECT_EQ(layerPixels(2), before2);
+    EXPECT_EQ(ORV_CanUndo(), 0);
+    EXPECT_TRUE(backBuffersFollow(2));
+}
+
 TEST_F(UndoFixture, PageResizeEmptiesTheHistoryAndKeepsLayers) {
     paint(0, 0, 8, 8, 1);
     ORV_SaveUndoBuffer(1, 0);
@@ -271,7 +427,11 @@
     ORV_SaveUndoBuffer(1, 0);
     EXPECT_EQ(ORV_GetUndoCount(), 0);  // every older entry was released looking for room
     const Pixels afterSecond = layerPixels(2);
-    EXPECT_TRUE(std::equal(afterSecond.begin(), afterSecond.end(), engine().undo.backPixels.data()));
+    EXPECT_TRUE(backBuffersFollow(2));
+    paintMask(4, 4, 30, 30, 4);  // the same for a mask snapshot
+    ORV_SaveUndoBuffer(0, 1);
+    EXPECT_EQ(ORV_GetUndoCount(), 0);
+    EXPECT_TRUE(backBuffersFollow(2));
     engine().undo.beforeSnapshotAllocation = nullptr;
     paint(10, 10, 20, 20, 3);
     ORV_SaveUndoBuffer(1, 0);
@@ -360,7 +520,8 @@
 
 // Interleaves dabs, effects, snapshots (pixels and mask), undos, redos and layer switches
 // and checks after every step that the layers and the mask equal a model that keeps a
-// full copy of each state.
+// full copy of each state, that the back buffers equal the current layer and the mask, and
+// that every entry holds its rectangle of the right state.
 TEST_F(UndoFixture, RandomizedAgainstAModel) {
     struct State {
         std::vector<Pixels> layers;
@@ -373,6 +534,25 @@
         for (int l : layers) st.layers.push_back(layerPixels(l));
         st.mask = maskValues();
         return st;
+    };
+    // Entry i is the step from history[last - 1 - i] to history[last - i]. It holds values of
+    // the later state while it is undone and of the earlier state otherwise.
+    auto entriesMatch = [&](const std::deque<State>& history) -> ::testing::AssertionResult {
+        const UndoState& u = engine().undo;
+        const size_t last = history.size() - 1;
+        for (size_t i = 0; i < last; ++i) {
+            const UndoRecord& e = u.entries[i];
+            const bool undone = static_cast<int32_t>(i) < u.undoPosition;
+            const State& held = history[undone ? last - i : last - 1 - i];
+            const int* slot = std::find(std::begin(layers), std::end(layers), u.layerOfUndo[i]);
+            if (slot == std::end(layers))
+                return ::testing::AssertionFailure() << "entry " << i << " names layer " << u.layerOfUndo[i];
+            if (!holdsRect(e.pixels, e, held.layers[static_cast<size_t>(slot - std::begin(layers))], 4))
+                return ::testing::AssertionFailure() << "entry " << i << " holds wrong pixels";
+            if (e.mask && !holdsRect(e.mask, e, held.mask, 1))
+                return ::testing::AssertionFailure() << "entry " << i << " holds wrong mask values";
+        }
+        return ::testing::AssertionSuccess();
     };
     for (int levels : {1, 4, 9}) {
         ORV_SetUndoLevels(levels);
@@ -413,6 +593,9 @@
             ASSERT_TRUE(capture() == history[cur]) << "levels " << levels << " step " << step << " op " << op;
             ASSERT_EQ(ORV_CanUndo(), cur > 0 ? 1 : 0);
             ASSERT_EQ(ORV_GetRedoCount(), static_cast<int>(history.size() - 1 - cur));
+            ASSERT_EQ(ORV_GetUndoCount(), static_cast<int>(history.size() - 1));
+            ASSERT_TRUE(backBuffersFollow(ORV_GetLayerNum())) << "levels " << levels << " step " << step << " op " << op;
+            ASSERT_TRUE(entriesMatch(history)) << "levels " << levels << " step " << step << " op " << op;
         }
     }
 }
@@ -484,6 +667,8 @@
     EXPECT_EQ(mask(), maskBefore);
     undo(page, u);
     EXPECT_EQ(page.layers.currentLayerNumber, 1);
+    EXPECT_TRUE(holdsPage(u.backPixels, one));
+    EXPECT_TRUE(holdsPage(u.backMask, maskBefore));
     EXPECT_EQ(pixelsOf(1), one);
     redo(page, u);
     EXPECT_EQ(page.layers.slots[1].pixels[0], 7);
